On Linux, the drive list also offers mounts that installed software makes for itself: a squashfs image for each installed snap package, and the overlay root file systems and tmpfs areas of running containers below the system's container directories. Users do not keep portfolios there, yet these entries crowd the list, and one of them can become the drive that is walked when the saved drive is gone. Leave these mounts out of the drive list. A real disk mounted in such a directory must stay listed, and so must a squashfs image that the user mounted somewhere else.

IsPseudoFileSystem decides which mounts ListDrives skips, and it has two rules. The first looks the type up in kPseudoTypes and ignores the place. The second looks at the place, but only for /proc, /sys, /dev and /run. A mount that matches neither rule becomes a drive. That suits disks, but package images and container layers have types that are not in kPseudoTypes, and most of them are mounted outside those four directories.

Take a mount of type squashfs at "/snap/core20/1974". The type lookup fails, none of the four directories matches, and the function returns false, so the image is listed as a drive. A mount of type overlay at "/var/lib/docker/overlay2/ab/merged" goes the same way. An overlay at "/run/containerd/task/ab/rootfs" does reach the /run case. There the returned expression is false, because the type is not tmpfs and the directory is "/run", so this mount is listed as well.

The cost is more than a long list. ChooseDrive returns drives.back() when the wanted drive is not listed, and the list is sorted by text. With "/", "/home" and "/snap/core20/1974" listed and a saved drive "/gone", the program therefore walks the package image. That is a poor default, since the image holds only program files. With the image left out, the same call returns "/home".

The shortest remedy would be to add squashfs and overlay to kPseudoTypes, but that set applies wherever a mount lies. A user may mount a squashfs archive of old portfolios at "/mnt/archive", and that is a proper drive. Overlay is worse: on a live system or inside a container the root "/" is itself an overlay, and leaving it out could empty the list. The type alone is therefore not enough.

The place alone is not enough either. An administrator may well give "/var/lib/docker" a partition of its own, or mount an ext4 disk somewhere below it, and nothing says that such a disk holds no portfolios. A directory named "/snap" may also hold something quite different on a machine without snap packages. So I require both: the mount point lies below a known directory, and the type is one that the software uses there.

I express this as a small table of directories, each with its set of types, and a predicate IsSoftwareMount that goes through the table. The package directories are "/snap" and "/var/lib/snapd/snap", since distributions differ in where they put the images. Their types are squashfs and its two FUSE variants, fuse.squashfuse and fuse.snapfuse. The container directories take overlay, fuse.fuse-overlayfs and tmpfs, the last for shared memory and similar areas that vanish with the container. A further directory then needs one more row and no new condition.

IsBelow is the right comparison for the place. It requires a "/" after the directory name, so "/snapshots/2023" is not taken for something below "/snap". It is also strict, so a mount exactly at "/snap" or "/var/lib/docker" never matches, whatever its type. I want that, because the software mounts its images and layers deeper, while a mount at the directory itself is the storage that somebody gave it.

The order inside IsPseudoFileSystem matters. The loop over the four system directories returns as soon as one of them matches, and for "/run" it answers false for every type but tmpfs. A check placed after the loop would never see an overlay below "/run/containerd". I therefore call IsSoftwareMount before the loop. The loop itself stays as it is, so a vfat stick at "/run/media/usb" is still kept. Its comment has to change, however, because tmpfs is no longer the only type below /run that counts as pseudo.

The check belongs in IsPseudoFileSystem rather than in ListDrives as a second condition. The header describes the function as telling pseudo file systems from places that can hold portfolios, and these mounts belong to the former group in that sense. ListDrives then needs no new logic, only a comment saying why the skip matters for the fallback. On Windows the table has no effect, because drives there are named like "D:/" and no such name lies below these directories.

Two consequences reach callers. DriveOfPath picks the longest listed drive that holds a path, so a path inside "/snap/core20/1974" now belongs to "/" when "/" is listed, where it used to belong to the image. The search filter asks DriveOfPath for the drive of its path, so it gets the enclosing drive there. And a user whose saved drive is one of these mounts now gets the last listed drive, exactly as for a drive that has been unmounted. I find both acceptable and note them in comments beside the code concerned.

Tests should pin down both halves of the rule. Left out should be squashfs at "/snap/core20/1974", overlay and tmpfs below "/var/lib/docker", and overlay below "/run/containerd", which also guards the order of the checks. Kept should be squashfs at "/mnt/archive" and at "/snapshots/2023", overlay at "/", and ext4 at "/var/lib/docker" and below it. One ListDrives case that mixes such mounts with "/" and "/home", followed by ChooseDrive with a missing saved drive, would show that the fallback is "/home".

@@ -1,4 +1,5 @@
-// The drive list from the system's mounts.
+// The drive list from the system's mounts, without those that the system or installed software
+// makes for itself.
 #include "app/drives.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 bool IsBelow(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          (dir.back() == '/' || path[dir.size()] == '/');
+}
+
+// A directory below which installed software makes mounts for itself, and the types they have.
+// Only both together tell such a mount: a squashfs image that the user mounted elsewhere may hold
+// portfolios, and so may a disk mounted below one of these directories.
+struct SoftwareMounts {
+  std::string directory;
+  std::set<std::string> types;
+};
+
+// Built once, on the first call.
+const std::vector<SoftwareMounts>& SoftwareMountTable() {
+  static const std::set<std::string> kImageTypes = {"squashfs", "fuse.squashfuse",
+                                                    "fuse.snapfuse"};
+  static const std::set<std::string> kContainerTypes = {"overlay", "fuse.fuse-overlayfs",
+                                                        "tmpfs"};
+  static const std::vector<SoftwareMounts> kTable = {
+      // Package images, one mount for each; distributions differ in the directory.
+      {"/snap", kImageTypes},
+      {"/var/lib/snapd/snap", kImageTypes},
+      // The root file systems of running containers, and their areas in memory.
+      {"/var/lib/docker", kContainerTypes},
+      {"/var/lib/containers", kContainerTypes},
+      {"/var/lib/kubelet", kContainerTypes},
+      {"/run/containerd", kContainerTypes},
+  };
+  return kTable;
+}
+
+// Whether installed software made this mount for itself: "/snap/core20/1974" (squashfs) is such a
+// mount. One exactly at a directory of the table is not, whatever its type: it is the storage
+// that the software was given.
+bool IsSoftwareMount(const MountEntry& mount) {
+  for (const SoftwareMounts& software : SoftwareMountTable()) {
+    if (IsBelow(mount.mountPoint, software.directory) && software.types.count(mount.type)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Windows takes "d:/" for "D:/"; the drive list may name it either way.
@@ -40,7 +80,11 @@
       "configfs",  "fusectl",  "hugetlbfs", "autofs",     "binfmt_misc", "efivarfs",
       "rpc_pipefs", "nsfs",    "selinuxfs", "ramfs",      "fuse.gvfsd-fuse", "fuse.portal"};
   if (kPseudoTypes.count(mount.type)) return true;
-  // At or below /proc, /sys and /dev every type counts as pseudo, but below /run only tmpfs does.
+  // Asked before the system directories, whose rule for /run would keep a container's overlay
+  // below "/run/containerd".
+  if (IsSoftwareMount(mount)) return true;
+  // At or below /proc, /sys and /dev every type counts as pseudo, but of the mounts that are left
+  // at or below /run only tmpfs does.
   // So "/dev/shm" (tmpfs) and "/run/user/1000" (tmpfs) are left out, while "/run/media/usb" (vfat)
   // is kept.
   for (const char* system : {"/proc", "/sys", "/dev", "/run"}) {
@@ -57,6 +101,8 @@
   // When the mounts cannot be listed, the drive list is empty.
   if (!fs.ListMounts(&mounts)) return drives;
   for (const MountEntry& mount : mounts) {
+    // Package images and container mounts go here too. Listed, they would not only crowd the list:
+    // "/snap/core20/1974" sorts after "/home", and ChooseDrive falls back on the last drive.
     if (IsPseudoFileSystem(mount)) continue;
     // A mount point that appears twice among the mounts is listed once, at its first appearance.
     if (std::find(drives.begin(), drives.end(), mount.mountPoint) == drives.end()) {
@@ -75,6 +121,8 @@
   std::string best;
   // A relative path lies on no drive.
   if (!IsAbsolutePath(path)) return best;
+  // A path on a mount that ListDrives leaves out belongs to the listed drive around it, so
+  // "/snap/core20/1974/usr" lies on "/".
   const std::string at = WithUpperDriveLetter(path);
   for (const std::string& drive : drives) {
     const std::string root = WithUpperDriveLetter(drive);
@@ -93,7 +141,8 @@
   // below fails, and the last drive is chosen.
   const std::string wanted = saved.empty() ? DriveOfPath(drives, workingDirectory) : saved;
   if (std::find(drives.begin(), drives.end(), wanted) != drives.end()) return wanted;
-  // The last drive in the list order.
+  // The last drive in the list order; also for a saved drive that is still mounted but that
+  // ListDrives leaves out.
   return drives.back();
 }
 
